Two checks on title records miss damage they are meant to catch. When a save is refused, the call-number test compares only the stored call number, so a changed class or shelf number passes. When one kind's record is cancelled or deleted, the test reads only the accession-number register. Refusals should be shown to change no holdings, and both kinds' records and copies should be checked afterwards.

In `callNumber`, the checks after `saveTitleRecord` are the status, the message and then `IFNULL(SSH, '-')` of the row with the record's `SJHRK`. For a successful save that fits the purpose of the test, because the call number is the result. For a refusal it is too narrow, since a refused save must store nothing at all. The test about numbers held by the other kind has a similar hole. After `discardUnsavedTitle` or the deletion, it reads only `SJHRK` and `TXMBH` from `TSG_TXMCK`, and that says nothing about the copies behind those numbers or about the records.

Take a record stored with class TP311, shelf number 5 and call number TP311/5, which is then saved again with an empty class and shelf number 12. Suppose a faulty save wrote 12 into `PJH`, left `SSH` alone and still returned the refusal. The present checks see the expected status, the expected message and TP311/5, so they pass. If I take `holdings()` just before the save and compare it again after a refusal, the shelf number differs between the two lists and the test fails. With a correct refusal both lists are equal.

For the other test, suppose cancelling one kind also deleted the other kind's copy but left its number registered. The register would still hold `key` with `other`, so the present comparison passes although that number no longer belongs to any copy. Reading the copies table of the kind that should be untouched gives an empty list instead of `key|1|other`, and that fails. The reverse fault, where the acting kind's copy stays behind after its number is freed, is caught by expecting that kind's copies table to be empty.

I use `holdings()` rather than adding `FLH` and `PJH` to the existing query, because it also covers the copies and both registers, and the test class already has it for showing what a step left alone. The comparison has to depend on a non-empty `refusal`, since a successful save is supposed to change rows. In the second test I choose the tables from `catalogueActs` and not from `tablesOf(acting)`. The deletion case does not pass a window name, and `tablesOf` falls back to the staged tables for anything other than the catalogue.

For the records I compare key, title, class and copy count with literal values, not every column. A catalogue deletion might legitimately touch some other mark on a staged record, and this test should not settle that question. `discardUnsavedTitle` is declared to remove the copies and accession numbers of a record that was never stored, and `deleteCatalogueRecord` to delete a title with its copies. An empty records table and an empty copies table on the acting side therefore follow in each case. The comment above the test should state this wider expectation too, so that a later reader knows the register is only one part of it.

@@ -178,12 +178,17 @@
         record.insert("FLH", classNumber);
         record.insert("PJH", shelf);
         record.insert("JS", volume);
+        const QStringList held = holdings();
         const CatalogueSaveOutcome outcome = saveTitleRecord(
             db(), state(), tables, { record, before, false, firstShelf.isEmpty() });
         QCOMPARE(outcome.status,
             refusal.isEmpty() ? CatalogueSaveOutcome::Status::Saved
                               : CatalogueSaveOutcome::Status::Refused);
         QCOMPARE(outcome.message, refusal);
+        // A refused save changes no row: not the class or shelf number, not the register.
+        if (!refusal.isEmpty()) {
+            QCOMPARE(holdings(), held);
+        }
         const QStringList stored = tableRows(db(),
             QStringLiteral("SELECT IFNULL(SSH, '-') FROM %1 WHERE SJHRK = ?").arg(tables.records),
             { record.value("SJHRK") });
@@ -219,7 +224,8 @@
 
     // A transferred record shares its key with its catalogue title. Cancelling the one's
     // unsaved copies, or deleting the catalogue title, frees only its own numbers: those
-    // the other kind's copies hold stay registered, so they are never given twice.
+    // the other kind's copies hold stay registered, so they are never given twice. The
+    // acting kind is left without record and copies; the other kind keeps both.
     void numbersTheOtherKindHoldsStayRegistered_data()
     {
         QTest::addColumn<QString>("acting");
@@ -259,6 +265,19 @@
         }
         QCOMPARE(tableRows(db(), "SELECT SJHRK, TXMBH FROM TSG_TXMCK"),
             QStringList { key + u'|' + other });
+
+        const TitleTables actingTables = tablesOf(catalogueActs ? kCatalogue : kStaged);
+        const TitleTables otherTables = tablesOf(catalogueActs ? kStaged : kCatalogue);
+        const QString recordsSql = QStringLiteral("SELECT SJHRK, TITLE, FLH, FBS FROM %1");
+        const QString copiesSql = QStringLiteral("SELECT SJHRK, XH, TXMBH FROM %1");
+        // The acting kind's copy went with its number, and no record of it is stored.
+        QCOMPARE(tableRows(db(), recordsSql.arg(actingTables.records)), QStringList {});
+        QCOMPARE(tableRows(db(), copiesSql.arg(actingTables.copies)), QStringList {});
+        // The other kind's record and the copy that holds the registered number stay.
+        QCOMPARE(tableRows(db(), recordsSql.arg(otherTables.records)),
+            QStringList { key + "|数据结构|TP311|1" });
+        QCOMPARE(tableRows(db(), copiesSql.arg(otherTables.copies)),
+            QStringList { key + "|1|" + other });
     }
 
     // Through each window: a new record with two copies saved; a second new record with a
